When the target is narrower or lower than the picture, PictureScaler shows only the picture pixel at the centre of each target pixel. Rows or columns in between vanish, so a one-pixel line can disappear altogether. A target smaller than the picture in either direction should instead show the average of the picture area that each target pixel covers, so that every picture pixel contributes. `targetOf` must report the target pixels that then depend on a change, and drawing only that part must match drawing everything. Results for targets at least as large in both directions must stay as they are.

The weakness sits in `taps`. For each target pixel it works out the range of picture coordinates that the pixel covers, and a `Tap` can name one picture pixel plus a blend with the next one. That is enough while the target is at least as large as the picture. When `t < p`, the function gives up on coverage and takes the picture pixel at the centre of the target pixel with weight 0.

A small axis shows the effect. With a picture width of 4 and a target width of 3, the centre formula `((2 * i + 1) * p) / (2 * t)` gives picture columns 0, 2 and 3. Column 1 is read by no target pixel. If the picture is 4 by 1, black with a white pixel in column 1, the 3 by 1 target is entirely black. For a picture made of hard pixels, this is the worst kind of loss, because thin outlines and text strokes are often exactly one pixel wide.

The comment above `taps` defends this by saying that the window never gets that small. That is an assumption about the window, though, and the scaler itself accepts such a target and draws it. `placePicture` also takes any area and is documented to return the largest placement that fits, so an area below the picture's size probably leads straight to this case. I prefer the scaler to give a sound picture there instead of relying on a limit that is kept elsewhere.

What I want is the rule that the class already follows for enlargement: each target pixel averages the area it covers. Applied to a smaller target, that area can span three or more picture pixels along an axis, and two axes multiply the count. A `Tap` has no room for that. Stretching it would also disturb the run tables built for widening rows, which rest on there being at most one blended pixel per run. So I leave `Tap` alone and give reduction its own path.

The new path describes an axis as a flat list of `Share` entries: a picture pixel, a target pixel and the length they have in common, in units of 1 / target of a picture pixel. `sharesOf` walks each target pixel's range from `i * p` to `i * p + p` and cuts it at every picture pixel edge. The lengths for one target pixel therefore always sum to `p`, the picture's size on that axis. Nothing is rounded at this stage, which matters later for partial drawing.

For the 4 to 3 axis, target pixel 0 gets length 3 of column 0 and length 1 of column 1. Target pixel 1 gets 2 of column 1 and 2 of column 2, and target pixel 2 gets 1 of column 2 and 3 of column 3. Each total is 4. With the white pixel in column 1 of the 4 by 1 picture, the rounded channel values become 64, 128 and 0, where the present code writes 0, 0 and 0. The line is fainter, but it is there.

`reduce` combines the two axes. It goes through the row shares in target order, adds every column share of that picture row into one set of sums per target column, and writes the target row once the next share belongs to another row. The weight of a sample is the product of its two lengths, so the total weight of any target pixel is picture width times picture height. Dividing by that total, with half of it added first, gives the rounded mean. Since no mean can exceed 255, the channels cannot spill into each other when they are packed.

The sums are 64-bit. A channel sum reaches 255 times the number of pixels in the picture, and 32 bits would put a quiet limit on picture size for no real saving. I also considered reducing each row to 8-bit colours first and then blending rows, as the enlarging path does with its two lines. That would round twice, and it would need a line for every covered picture row, so keeping wide sums until the end is both simpler and more exact.

The choice between paths has to look at both axes together. A placement may fill an area that is slightly off the aspect, so one axis can shrink while the other keeps its size or even grows. `isReduced` is true when either dimension is smaller, and the whole target then goes through `reduce`. The shares are just as valid on an axis that grows. With width 2 going to 3, the middle target column gets length 1 of each picture column, which is the same even blend that a tap describes.

In that mixed case the last bit of a blended colour can differ from the tap arithmetic, because `mix` truncates whereas the new mean rounds. An even blend of 255 and 0 is 127 with a weight of 128 in `mix`, and 128 in the new mean. I accept this, because such a target is smaller than the picture in one direction and its output changes anyway. A target at least as large in both directions never enters the new path, so its tables, runs and block copies are used exactly as before.

`targetOf` has to change along with the drawing, since the client area uses its answer to decide which part to present after a partial change. Today a change confined to column 1 in the 4 to 3 example yields an empty rectangle, which is right while nobody reads that column. Under averaging it would leave stale pixels on screen. `covering` computes the readers directly: the first is `first * t / p` and the last is `((last + 1) * t - 1) / p`. For column 1 this gives 3 / 4 = 0 and 5 / 4 = 1, which are exactly the two target pixels that have a share of it.

Partial drawing then matches full drawing by construction. The shares of a target pixel depend only on its own index and the two sizes, not on where `part` begins, and the sums are exact integers. `part` only selects which target pixels get shares, and the sums are indexed relative to `part.left()`. No write falls outside `part` either, because a row is written at `part.left()` and is as long as the sums, which number `part.width()`.

With both users of the tables diverting first, `taps` no longer meets a target smaller than the picture. I remove its centre branch and correct the comment, since leaving either would describe behaviour that no longer exists. The new path does allocate its share lists and sums on every call instead of keeping them between frames. They are short, with at most one share per picture pixel plus one per target pixel on each axis, and holding them would mean new members in the class for a case that is rare today. I think that trade is right for now.

A test should pin the 4 by 1 to 3 by 1 example with its values 64, 128 and 0, and a uniform picture that keeps its exact colour at a smaller size. It should also check that `targetOf` gives columns 0 to 1 for a change in column 1. The strongest check changes one pixel at a time, scales only the reported part over the earlier result, and compares that with a full scale, including a target that shrinks in just one direction. A comparison at an equal and a larger size should confirm that enlargement still gives the same pixels.

@@ -64,6 +64,43 @@
     return static_cast<int>((numerator * kFullWeight + denominator / 2) / denominator);
 }
 
+// Whether the target is too small, along either axis, for taps of two pixels.
+bool isReduced(QSize picture, QSize target) {
+    return target.width() < picture.width() || target.height() < picture.height();
+}
+
+// What picture pixel `from` gives to target pixel `to` along one axis: the
+// length they have in common, in units of 1 / target of a picture pixel.
+struct Share {
+    int from;
+    int to;
+    uint32_t length;
+};
+
+// The shares of target pixels `first` to `last`, in their order. Those of one
+// target pixel always sum to the picture's size.
+std::vector<Share> sharesOf(int pictureSize, int targetSize, int first, int last) {
+    std::vector<Share> shares;
+    const int64_t p = pictureSize, t = targetSize;
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t end = i * p + p;
+        for (int64_t start = i * p; start < end;) {
+            const int64_t pixel = start / t;
+            const int64_t stop = std::min(end, (pixel + 1) * t);
+            shares.push_back({static_cast<int>(pixel), static_cast<int>(i), static_cast<uint32_t>(stop - start)});
+            start = stop;
+        }
+    }
+    return shares;
+}
+
+// The first and last target pixels with a share of any picture pixel in
+// [first, last].
+std::pair<int, int> covering(int pictureSize, int targetSize, int first, int last) {
+    const int64_t p = pictureSize, t = targetSize;
+    return {static_cast<int>(first * t / p), static_cast<int>(((last + 1) * t - 1) / p)};
+}
+
 }  // namespace
 
 WindowPixels pixelsOf(QImage& image) {
@@ -82,18 +119,13 @@
 
 // Target pixel `i` covers picture coordinates [i * picture, (i + 1) * picture)
 // in units of 1 / target of a picture pixel: at most two picture pixels, since
-// the target is at least as large. A smaller target would need more than two;
-// the window never gets that small, and there the picture pixel at the centre
-// of each target pixel stands for it.
+// the target is at least as large. A smaller target would need more than two
+// and never comes here: `reduce` averages it from shares instead.
 std::vector<PictureScaler::Tap> PictureScaler::taps(int pictureSize, int targetSize) {
     std::vector<Tap> result(static_cast<size_t>(std::max(targetSize, 0)));
     const int64_t p = pictureSize, t = targetSize;
     for (int64_t i = 0; i < t; ++i) {
         Tap& tap = result[static_cast<size_t>(i)];
-        if (t < p) {
-            tap = {static_cast<int>(((2 * i + 1) * p) / (2 * t)), 0};
-            continue;
-        }
         const int64_t start = i * p;
         const int64_t end = start + p;
         const int64_t first = start / t;
@@ -202,6 +234,11 @@
 QRect PictureScaler::targetOf(QSize picture, QSize target, const QRect& changed) {
     const QRect inside = changed & QRect(QPoint(), picture);
     if (inside.isEmpty() || target.isEmpty()) return {};
+    if (isReduced(picture, target)) {
+        const auto [left, right] = covering(picture.width(), target.width(), inside.left(), inside.right());
+        const auto [top, bottom] = covering(picture.height(), target.height(), inside.top(), inside.bottom());
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     prepare(picture, target);
     const auto [left, right] = reading(columns_, inside.left(), inside.right());
     const auto [top, bottom] = reading(rows_, inside.top(), inside.bottom());
@@ -214,6 +251,46 @@
 void PictureScaler::scale(const QImage& picture, const WindowPixels& target) {
     scale(picture, target, QRect(QPoint(), target.size));
 }
+
+namespace {
+
+// The weighted channels of one target pixel, before the division.
+struct Sums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
+// A target smaller than the picture along either axis: each target pixel is
+// the mean of the picture area it covers. The sums are exact, so a part comes
+// out the same as it does within the whole.
+void reduce(const QImage& picture, const WindowPixels& target, const QRect& part) {
+    const auto columns = sharesOf(picture.width(), target.size.width(), part.left(), part.right());
+    const auto rows = sharesOf(picture.height(), target.size.height(), part.top(), part.bottom());
+    const uint64_t area = static_cast<uint64_t>(picture.width()) * static_cast<uint64_t>(picture.height());
+    const auto mean = [area](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+    std::vector<Sums> sums(static_cast<size_t>(part.width()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(row.from));
+        for (const Share& column : columns) {
+            const uint32_t pixel = in[column.from];
+            const uint64_t weight = uint64_t{row.length} * column.length;
+            Sums& sum = sums[static_cast<size_t>(column.to - part.left())];
+            sum.red += weight * ((pixel >> 16) & 0xFFu);
+            sum.green += weight * ((pixel >> 8) & 0xFFu);
+            sum.blue += weight * (pixel & 0xFFu);
+        }
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;  // more of the same target row
+        uint32_t* out = target.bits + qsizetype{row.to} * target.stride + part.left();
+        for (Sums& sum : sums) {
+            *out++ = kOpaque | (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue);
+            sum = Sums{};
+        }
+    }
+}
+
+}  // namespace
 
 // Whole blocks of a whole multiple: each picture row is enlarged straight
 // into the first target row it covers and copied down the rest of its block,
@@ -235,6 +312,10 @@
 void PictureScaler::scale(const QImage& picture, const WindowPixels& target, const QRect& wanted) {
     const QRect part = wanted & QRect(QPoint(), target.size);
     if (picture.isNull() || !target.bits || part.isEmpty()) return;
+    if (isReduced(picture.size(), target.size)) {
+        reduce(picture, target, part);
+        return;
+    }
     const int multiple = target.size.width() / picture.width();
     if (target.size == picture.size() * multiple && part.left() % multiple == 0 && (part.right() + 1) % multiple == 0) {
         scaleBlocks(picture, target, part, multiple);
